The node description tests promise more than they check. The bad-line test is named for file and line, yet it never looks for the file name. It also puts every bad line second and last in node.conf, so a loader that miscounts lines can still pass. Pool faults are tried in only one order, with a single volume in the pool. A remote node's number, and a virtual disk's own name and its place among the volumes, go unchecked. Please make the tests catch these mistakes, keeping every present check, because administrators rely on these messages to repair a description.

The test BadLinesAreRefusedWithFileAndLine states its promise in its name, and node.h makes the same promise: NODE_LOAD returns -1 with a message naming the file and line. The loop checks only part of that. It looks for ":2: " and for the text in c.says, but it never asks whether the message mentions node.conf. A message that started with the folder, or with no name at all, would pass as long as ":2: " stood in it.

The line check is weaker than it looks. Each case writes NODE-NAME \X followed by the bad line and nothing else, so the bad line is always line 2, always the last line, and always the second line with a keyword. Several different numbers therefore coincide: the line's position in the file, the total number of lines, and the count of lines that carry a keyword. The check for ":2: " cannot tell which of them the loader reports, and even a constant 2 would satisfy it.

Take the case VIRTUAL-DISK $V POOL1 $V, whose message must contain "no volume of its own pool". Under the present lines the file has two lines and the expected mark is ":2: ". A loader that skips comments and blank lines without counting them gives 2, and so does a correct one. If a comment line, a blank line and NODE-NAME \X come first, the bad line is line 4. The miscounting loader still reports 2, while the correct one reports 4, so the check finally separates them.

I will describe the surroundings of the bad line in a small table called places, with the text before it, the text after it and the mark expected in the message. The first entry is today's layout, so no present check is lost. The second puts the bad line first with NODE-NAME after it and expects ":1: ". The third has a comment, a blank line and the name above, a good NODE-NUMBER line below, and expects ":4: ". That last file has five lines, so a loader reporting the total is caught as well.

Running every case in every place is better than adding a few more rows to cases with their own line numbers. The fault and its position are independent, and a combined loop says so directly. It also covers the possibility that one keyword's error path takes its line number from somewhere other than the rest. The cost is three small files per case instead of one, which is negligible for a test that already rewrites node.conf each time.

In the second place I keep the NODE-NAME line below the bad one rather than leaving it out. A description without a name is a fault of its own, and I do not want two faults competing for the message. With the name present further down, the only thing wrong in the file is the line under test, so ":1: " is the only reasonable expectation.

For the file name I will look for "node.conf" separately and not for "node.conf:2: " as one string. The header promises that file and line are named, but it does not fix how they are joined. Two separate searches pin what is promised without freezing punctuation that nobody has specified. With three layouts per case, a failure also has to say which file was written, so I will put the whole text into SCOPED_TRACE. That matters most when the load wrongly succeeds, because err is then probably empty and printing it explains nothing.

The pool faults need a similar look. The present loop writes $W before $V, and the pool of $V holds only the faulty volume. The comment there says that both faults show only once the whole file is read, but the order used does not exercise this: when the line for $V is reached, $W is already known. A loader that only compared a pool with the virtual disks described above it could accept the reversed order unnoticed.

So I will have a case where $V POOL1 $W comes first and $W P $SYSTEM comes second, still expecting "$V: $W is". Another case gives $V the pool $SYSTEM $NOPE and expects "$V: $NOPE is". Today a loader that examines just the first volume of each pool passes, because $NOPE is the first and only one. With $SYSTEM in front, that loader would find nothing wrong and return 0. I leave $W out of this case so that $SYSTEM serves one pool only and no question about sharing a volume arises.

These pool cases fit better as complete texts with their expected message than as a single pool string pasted into a fixed file, since the order of the lines is now part of what varies. The two existing combinations stay as the first two entries with the same lines and the same expected text. I will not apply the line table to them, because the comment states that their message carries no line number.

Two results of a good load are also left open. For the remote node the test checks that there is one and that its name is \FAR, but not that its number is 12, so a loader that left number at its default of 0 would pass. For the virtual disk it checks the pool and the pool's volumes, but not vd->name. The header says that this name is also one of the node's volumes. I will expect "$VDISK" as the name and exactly one such entry in n.volumes, counted with std::count, which requires the algorithm header.

All these expectations rest on what node.h says or on what the present checks already assume, so I expect the loader to meet them as it stands. The one assumption worth confirming by running the test is that a line holding only a comment, and an empty line, are accepted in node.conf. That is probably so, since a trailing comment is already allowed. If the third place did fail, the trace would show the exact file, and the fault would be in the loader and not in the expectation.

@@ -1,6 +1,8 @@
 // The node description: every keyword, bad lines with their file and line, and
 // the checkout's default node.
 #include "platform/node/node.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
   EXPECT_EQ(3, n.users[1].user_id);
   EXPECT_EQ("nobody", n.users[1].linux_user);
   ASSERT_EQ(1u, n.remote_nodes.size());
+  EXPECT_EQ(12, n.remote_nodes[0].number);
   EXPECT_EQ("\\FAR", n.remote_nodes[0].name);
   EXPECT_EQ("sim", n.backends.at("tmf"));
   EXPECT_EQ("some words here", n.settings.at("CLOCK-NOTE"));
@@ -44,6 +47,8 @@
   EXPECT_EQ(node.root() + "/vol/VDISK", NODE_VOLUME_PATH("$VDISK"));
   const NODE_VIRTUAL_DISK* vd = NODE_VIRTUAL_DISK_OF("$vdisk");
   ASSERT_NE(vd, nullptr);
+  EXPECT_EQ("$VDISK", vd->name);
+  EXPECT_EQ(1, std::count(n.volumes.begin(), n.volumes.end(), "$VDISK"));
   EXPECT_EQ("POOL1", vd->pool);
   // The line names $data twice; it is kept once, at its first place, and the names are folded to
   // upper case.
@@ -70,6 +75,18 @@
 
 TEST(NodeDescription, BadLinesAreRefusedWithFileAndLine) {
   TestNode node;
+  // Where the bad line stands: the good lines before and after it, and the line number the message
+  // must then carry. Comments and blank lines count as lines of the file, and the number is that
+  // of the bad line, not of the last one.
+  struct Place {
+    const char* before;
+    const char* after;
+    const char* mark;
+  } places[] = {
+      {"NODE-NAME \\X\n", "", ":2: "},
+      {"", "NODE-NAME \\X\n", ":1: "},
+      {"# a comment\n\nNODE-NAME \\X\n", "NODE-NUMBER 3\n", ":4: "},
+  };
   struct Case {
     const char* line;
     const char* says;
@@ -89,23 +106,38 @@
       {"VIRTUAL-DISK $V POOL1 $V", "no volume of its own pool"},
   };
   for (const auto& c : cases) {
-    node.write_file("node.conf", std::string("NODE-NAME \\X\n") + c.line + "\n");
+    for (const auto& p : places) {
+      const std::string text = std::string(p.before) + c.line + "\n" + p.after;
+      SCOPED_TRACE(text);
+      node.write_file("node.conf", text);
+      NODE_DESC d;
+      std::string err;
+      EXPECT_EQ(-1, NODE_LOAD(node.root(), d, &err)) << c.line;
+      EXPECT_NE(std::string::npos, err.find("node.conf")) << err;
+      EXPECT_NE(std::string::npos, err.find(p.mark)) << err;
+      EXPECT_NE(std::string::npos, err.find(c.says)) << err;
+    }
+  }
+  // A pool volume the node has not got, or another virtual disk. Both faults show only once the
+  // whole file is read, so the message carries no line number. It is matched by its text instead:
+  // "$V: $NOPE is" for the unknown volume, "$V: $W is" for the virtual disk in a pool.
+  struct PoolCase {
+    const char* disks;
+    const char* says;
+  } pool_cases[] = {
+      {"VIRTUAL-DISK $W P $SYSTEM\nVIRTUAL-DISK $V POOL1 $NOPE\n", "$V: $NOPE is"},
+      {"VIRTUAL-DISK $W P $SYSTEM\nVIRTUAL-DISK $V POOL1 $W\n", "$V: $W is"},
+      // The virtual disk in the pool is described only after the pool that names it.
+      {"VIRTUAL-DISK $V POOL1 $W\nVIRTUAL-DISK $W P $SYSTEM\n", "$V: $W is"},
+      // A good volume in front does not hide the unknown one.
+      {"VIRTUAL-DISK $V POOL1 $SYSTEM $NOPE\n", "$V: $NOPE is"},
+  };
+  for (const auto& c : pool_cases) {
+    node.write_file("node.conf", std::string("NODE-NAME \\X\n") + c.disks);
     NODE_DESC d;
     std::string err;
-    EXPECT_EQ(-1, NODE_LOAD(node.root(), d, &err)) << c.line;
-    EXPECT_NE(std::string::npos, err.find(":2: ")) << err;
-    EXPECT_NE(std::string::npos, err.find(c.says)) << err;
-  }
-  // A pool volume the node has not got, or another virtual disk.
-  for (const char* pool : {"$NOPE", "$W"}) {
-    // Both faults show only once the whole file is read, so the message carries no line number. It
-    // is matched by its text instead: "$V: $NOPE is" for the unknown volume, "$V: $W is" for the
-    // virtual disk in a pool.
-    node.write_file("node.conf", std::string("NODE-NAME \\X\nVIRTUAL-DISK $W P $SYSTEM\nVIRTUAL-DISK $V POOL1 ") + pool + "\n");
-    NODE_DESC d;
-    std::string err;
-    EXPECT_EQ(-1, NODE_LOAD(node.root(), d, &err)) << pool;
-    EXPECT_NE(std::string::npos, err.find(std::string("$V: ") + pool + " is")) << err;
+    EXPECT_EQ(-1, NODE_LOAD(node.root(), d, &err)) << c.disks;
+    EXPECT_NE(std::string::npos, err.find(c.says)) << c.disks << err;
   }
   // A description whose lines are all good still fails without a name.
   node.write_file("node.conf", "NODE-NUMBER 3\n");
